When an image is refused, the message says too little about what the file actually is. A HEIF photo saved as .jpg only gets "not a JPEG, PNG, BMP, WEBP, TIFF or GIF image", and a file that libvips fails to decode gets the bare libvips text. Please have the refusal also say when the content looks like HEIF, AVIF, JPEG XL, JPEG 2000, PSD, OpenEXR, ICO, QOI, PDF or SVG, and have libvips decoding failures name the detected format. Keep the present wording inside the new messages, and accept no additional formats.

`decode_image` recognises files by content, not by extension. That is the right policy, but it makes the refusal confusing. When `sniff` returns no value, the cause is always "not a JPEG, PNG, BMP, WEBP, TIFF or GIF image". Someone holding a file called photo.jpg then reads that it is not a JPEG and gets no hint about what it is. In many such cases the first few bytes would answer the question.

The second weak message comes from decoding failures. Both `catch (const vips::VError& e)` handlers that end in `fail` pass on `vips_glue::error_text(e)` and nothing else. At that point the format is already known: it is JPEG in `decode_jpeg` and `*format` in `decode_image`. The user, however, sees only the path and the library's own words, which probably mention a loader or an internal function. If a WEBP file carries a .png name, the message should say which format the decoder was actually working on.

Both gaps concern the same thing, namely telling the user what the content was found to be, so I treat them as one feature. Nothing about which files are accepted should change. The accepted set is documented as six formats, and libvips is started with its untrusted loaders blocked. A HEIF or SVG file must therefore be refused exactly as before, only with a more useful explanation.

The simplest idea would be to extend `Format` with the foreign formats and let `sniff` return them. I reject that, because a value of `Format` means that a decoder exists for it. Every use of the type would then need an extra case that only refuses. A separate function, `foreign_name`, consulted only after `sniff` has given up, keeps the two questions apart. It also guarantees that a file in an accepted format can never be diverted by one of the new signatures, even a short one.

Most of the foreign formats have a fixed signature at offset zero, so a small table of magic bytes and names covers them. Several of these signatures contain NUL bytes, for example the JPEG XL container, the JPEG 2000 container and ICO. A plain `const char*` comparison would stop at the first NUL, and an ICO signature would then be an empty prefix that matches everything. `QByteArrayLiteral` takes its length from the literal itself, so the embedded NULs take part in `startsWith`.

HEIF and AVIF need slightly more, because their files begin with a box length that varies. The stable part is "ftyp" at offset 4, followed by a four-byte brand at offset 8. I map "avif" and "avis" to AVIF, and the common HEIC brands plus the generic "mif1" and "msf1" to HEIF. An AVIF file can carry "mif1" as its major brand, but HEIF is the container family, so that answer is still correct. Any other brand, such as that of an ordinary video, keeps today's message. On a very short file `mid` simply returns fewer bytes, so no separate length check is needed.

SVG has no signature at all. I look at the first 1024 bytes, drop a UTF-8 byte order mark and surrounding white space, and require one of four openings: "<svg", "<?xml", "<!--" or "<!DOCTYPE svg". In addition "<svg" has to occur within that window. Looking for "<svg" alone would label an HTML page with an inline drawing as SVG. A drawing with a very long leading comment is not recognised and keeps the present text, which is acceptable for a hint. Since all of this is a guess from a few bytes, the message says "it looks like" and does not assert the format.

Take a file photo.jpg whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the error reads "photo.jpg: not a JPEG, PNG, BMP, WEBP, TIFF or GIF image". With the change it reads "photo.jpg: not a JPEG, PNG, BMP, WEBP, TIFF or GIF image (it looks like HEIF)". A file holding only the text "hello" matches nothing in `foreign_name`, so its message stays exactly as it is today.

For decoding failures I add `fail_decoding`, which takes the path, the `Format` and the `VError`. If libvips reports "bad frame" for a file broken.gif, the present text is "broken.gif: bad frame", and the new one is "broken.gif: the GIF data could not be decoded: bad frame". It still goes through `fail`, so callers keep receiving an `ImageError`, and it is `[[noreturn]]` as well, so the two functions that end in these handlers need no return statement after the call. The call to `error_text` also has to stay, because it clears libvips' global error buffer.

The names of the accepted formats now live in `format_name`. `decode_with_qt` currently picks "BMP" or "PNG" by hand for its own messages, so it should use the same function instead of keeping a second copy. For these two formats the strings are identical, so its texts do not change. The `bmp` flag remains, since the header checks just below it depend on it.

Message composition needs a little care. The libvips text is arbitrary and could contain a percent sign followed by a digit. I therefore use the `arg` overload that takes both strings at once, as `fail` already does, so that one substituted text is never scanned for the other's placeholder. In both new messages the old wording survives as a contiguous piece, so code or tests that look for it as a substring still match. The overlay cache calls `decode_image(path)` and needs no change, because the signature, the result and the exception type are the same.

A test should write a few short files and check the end of `what()`: one with a "heic" brand, one with "avif", one ICO header, one SVG behind an XML declaration, and one with arbitrary text that must get no hint. The arbitrary text matters most, since it would expose a signature cut short at a NUL. A damaged GIF or WEBP that libvips rejects should yield a message that contains the format name. I would match only that part, because the libvips wording can differ between versions.

@@ -32,8 +32,68 @@
     return std::nullopt;
 }
 
+QString format_name(Format format) {
+    switch (format) {
+    case Format::Jpeg:
+        return QStringLiteral("JPEG");
+    case Format::Png:
+        return QStringLiteral("PNG");
+    case Format::Gif:
+        return QStringLiteral("GIF");
+    case Format::Webp:
+        return QStringLiteral("WEBP");
+    case Format::Tiff:
+        return QStringLiteral("TIFF");
+    case Format::Bmp:
+        return QStringLiteral("BMP");
+    }
+    return QString();
+}
+
+// What a file that sniff() does not accept looks like, for the refusal message only; empty when
+// the content is not recognised either.
+QString foreign_name(const QByteArray& d) {
+    struct Signature {
+        QByteArray magic;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), "JPEG XL"},
+        {QByteArrayLiteral("\xFF\x0A"), "JPEG XL"},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), "JPEG 2000"},
+        {QByteArrayLiteral("\xFF\x4F\xFF\x51"), "JPEG 2000"},
+        {QByteArrayLiteral("8BPS"), "PSD"},
+        {QByteArrayLiteral("\x76\x2F\x31\x01"), "OpenEXR"},
+        {QByteArrayLiteral("\0\0\1\0"), "ICO"},
+        {QByteArrayLiteral("qoif"), "QOI"},
+        {QByteArrayLiteral("%PDF-"), "PDF"},
+    };
+    for (const Signature& known : signatures)
+        if (d.startsWith(known.magic)) return QString::fromLatin1(known.name);
+    // HEIF and AVIF share a container and differ in the brand that follows "ftyp".
+    if (d.mid(4, 4) == "ftyp") {
+        const QByteArray brand = d.mid(8, 4);
+        if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+        for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (brand == heif) return QStringLiteral("HEIF");
+    }
+    // SVG has no signature: the root element may follow an XML declaration or a comment.
+    QByteArray start = d.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    start = start.trimmed();
+    for (const char* opening : {"<svg", "<?xml", "<!--", "<!DOCTYPE svg"})
+        if (start.startsWith(opening) && start.contains("<svg")) return QStringLiteral("SVG");
+    return QString();
+}
+
 [[noreturn]] void fail(const QString& path, const QString& cause) {
     throw ImageError(QStringLiteral("%1: %2").arg(path, cause).toStdString());
+}
+
+// libvips' own message, preceded by the format the content was recognised as.
+[[noreturn]] void fail_decoding(const QString& path, Format format, const vips::VError& error) {
+    fail(path, QStringLiteral("the %1 data could not be decoded: %2")
+                   .arg(format_name(format), vips_glue::error_text(error)));
 }
 
 void check_pixels(const QString& path, qint64 width, qint64 height) {
@@ -49,7 +109,7 @@
 // data (bad checksums, missing rows) as black pixels whatever fail_on says.
 VImage decode_with_qt(const QString& path, const QByteArray& data, Format format) {
     const bool bmp = format == Format::Bmp;
-    const QString name = bmp ? QStringLiteral("BMP") : QStringLiteral("PNG");
+    const QString name = format_name(format);
     if (bmp) {
         const std::optional<QSize> size = bmp_check::dimensions(data);
         if (!size) fail(path, QStringLiteral("corrupt BMP header"));
@@ -132,7 +192,7 @@
         if (const std::optional<QString> damage = jpeg_check::damage(cleaned)) fail(path, *damage);
         return header.copy_memory();
     } catch (const vips::VError& e) {
-        fail(path, vips_glue::error_text(e));
+        fail_decoding(path, Format::Jpeg, e);
     }
 }
 
@@ -172,7 +232,12 @@
     if (data.isEmpty()) fail(path, QStringLiteral("the file is empty"));
 
     const std::optional<Format> format = sniff(data);
-    if (!format) fail(path, QStringLiteral("not a JPEG, PNG, BMP, WEBP, TIFF or GIF image"));
+    if (!format) {
+        const QString cause = QStringLiteral("not a JPEG, PNG, BMP, WEBP, TIFF or GIF image");
+        const QString foreign = foreign_name(data);
+        if (foreign.isEmpty()) fail(path, cause);
+        fail(path, QStringLiteral("%1 (it looks like %2)").arg(cause, foreign));
+    }
     if (*format == Format::Bmp || *format == Format::Png)
         return decode_with_qt(path, data, *format);
 
@@ -180,7 +245,7 @@
     try {
         return decode_checked(path, *format, data);
     } catch (const vips::VError& e) {
-        fail(path, vips_glue::error_text(e));
+        fail_decoding(path, *format, e);
     }
 }
 
